When a tool in the setup assistant starts installing, its button disappears. If the button had the keyboard focus, the focus jumps to the next control, which may be another tool's install button, so a second press of Space could start something the user never chose. The spinner that takes over has no text, so a screen reader has nothing to say about it. Please let a row keep the keyboard's place while its tool installs, and give the button back the focus if it returns. The row should also tell assistive technology its tool's name, its progress and its detail line.

The trailing slot of the row is driven entirely by setState. It derives m_status from the two flags, then shows exactly one of the pill, the spinner and the button. That works visually, but nothing there considers the keyboard focus or what a screen reader can find out. The usual path makes this matter: the user presses the button, the owner calls setState with isWorking true, and the very widget that was just pressed is hidden.

When Qt hides the widget that has the focus, it moves the focus on to the next widget in the tab chain. The setup page builds one such row each for Homebrew, Command Line Tools and mas, so the next widget is probably another row's install button. Someone who presses Space on the Homebrew button and then presses it again, because little seems to have happened, could start a different installation. The present visibility calls do nothing to prevent this.

The second gap is in what is spoken. The spinner is constructed with an empty QString as its text, and the row gives it no accessible name. The row itself has only an object name, which is useful for tests and style sheets but isn't meant for users. A focused button can announce its own title, yet the detail line that explains the tool is a separate label with no connection to the button.

Both gaps belong to one need, which is following an installation without a mouse or without seeing the spinner. They also depend on each other. If the row takes the focus while the tool installs, a screen reader will try to announce the row, so the row needs a name and a description by then. Fixing the focus alone would land the user on an anonymous container.

For the focus I considered leaving the button visible but disabled while the tool installs. That contradicts the rule that each call shows exactly one trailing widget, and Qt also moves the focus away from a widget when it becomes disabled. Giving the focus to the spinner would work for this one state, but it would be lost again as soon as the spinner is hidden. The row outlives every change of state, so it is the right holder. A direct setFocus call doesn't depend on the focus policy, so I don't have to add the row to the tab chain.

The check for who holds the focus should ask the window rather than call hasFocus. An installation can take a while, and the user may well be in another application when it ends. In an inactive window hasFocus is false, whereas window()->focusWidget() still names the widget that will get the focus when the window is activated. A small holdsFocus helper expresses that, and setState asks it about both the row and the button before it changes any visibility.

The order inside setState matters. When the status becomes working, the row has to take the focus before the button is hidden, otherwise Qt has already moved it on. When the status becomes action, the button has to be visible before it receives the focus. The descriptions are updated before either step, so that a screen reader reacting to the focus change finds the new state and not the old one.

I limit the row's claim to the working status. If a tool simply turns out to be present, the status goes from action straight to ready, and Qt's normal move to the next control is sensible because no press is in progress. If the row already holds the focus when working becomes ready, it keeps it, and Tab continues from there. If the installation fails and the status returns to action, the button gets the focus back and the user can try again at once. When the focus is elsewhere in the window, neither setFocus call runs.

For the spoken text I take the ready wording from m_pill->pill().text, so the visible pill and the description can't drift apart. Working is spoken as "Installing", and the action status adds no word because the button's title already says what can be done. The status and the detail are joined with a single two-argument arg call, since chained calls would also replace a "%1" inside the first value. The button gets the detail as its description, because that is where the focus normally lands. The spinner's name includes the tool, so that it makes sense on its own.

Take the Homebrew row with the detail "Installs apps and command-line tools." and flags (false, true), while its button has the focus. Under the present lines the spinner appears, the focus leaves for the next control, and the row's accessible description is empty. Under the new lines the spinner appears, the row has the focus, and its description is "Installing. Installs apps and command-line tools." With (false, false) afterwards, the button is visible and focused again, and both the row and the button are described by the detail alone.

The owner probably calls setState on every refresh, often with unchanged values. Qt sends an accessibility event each time a description is set, even if the text is the same, and some screen readers could repeat it. A describe helper therefore compares first and sets the description only when it differs. In the constructor the detail is empty and the status is action, so the description is an empty string and no event is sent.

A test should put the row beside a second focusable button, focus the row's button, and check that (false, true) leaves the window's focus widget at the row and that (false, false) returns it to actionButton(). Another case should focus the second button and check that setState leaves it alone. The descriptions deserve a check for each status, including an empty detail, where the status word stands without a trailing separator. The flags' precedence and the visibility calls are the same as before, so checks on status() and on the visible widget should hold.

@@ -5,6 +5,8 @@
  * the row keeps only that derived status. paintSymbol recolours the symbol and the labels when the
  * row is built, and changeEvent calls it again whenever the enabled state or the palette changes.
  * The action callback is stored at construction and called on each click if it is set.
+ * For the keyboard and screen readers, setState also keeps the focus in the row while the tool is
+ * being installed, and describes the row by its status and detail line.
  */
 #include "ui/run/ToolRow.h"
 
@@ -30,6 +32,39 @@
     return QFontMetrics(style::font(style::TextStyle::title2)).ascent() + style::points(2);
 }
 
+// What a screen reader says of the row after its name: the status, then the detail line.
+// `installed` is the pill's text, so that the spoken and the painted word are the same. The
+// action status has no word of its own, because the button's title says what can be done.
+QString spokenState(ToolRow::Status status, const QString& installed, const QString& detail)
+{
+    QString state;
+    if (status == ToolRow::Status::ready)
+        state = installed;
+    else if (status == ToolRow::Status::working)
+        state = QStringLiteral("Installing");
+
+    if (state.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return state;
+    return QStringLiteral("%1. %2").arg(state, detail);
+}
+
+// Sets the accessible description only if it differs: Qt reports every call to the screen reader,
+// which could then repeat a text that has not changed.
+void describe(QWidget& widget, const QString& text)
+{
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+// Whether the widget has its window's focus. Unlike hasFocus, this also holds while the window is
+// inactive, as it may be when a long installation ends.
+bool holdsFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
 } // namespace
 
 ToolRow::ToolRow(const QString& name, const QString& symbol, const QString& actionTitle, std::function<void()> action,
@@ -45,6 +80,8 @@
     , m_action(new QPushButton(plainText::forMenu(actionTitle), this))
 {
     setObjectName(QStringLiteral("toolRow"));
+    // The row can hold the focus itself, so it needs a name to be announced by.
+    setAccessibleName(m_name->text());
     m_icon->setObjectName(QStringLiteral("toolSymbol"));
     m_icon->setFixedWidth(style::points(24));
     m_icon->setAlignment(Qt::AlignCenter);
@@ -54,6 +91,8 @@
     m_detail->setWordWrap(true);
     m_action->setObjectName(QStringLiteral("toolAction"));
     style::makeProminent(*m_action);
+    // The spinner shows no text, so its meaning is given to screen readers here.
+    m_spinner->setAccessibleName(QStringLiteral("Installing %1").arg(m_name->text()));
     // An empty std::function throws when called, so the click does nothing when no action was
     // given.
     connect(m_action, &QPushButton::clicked, this, [this] {
@@ -76,7 +115,7 @@
     layout->addWidget(m_action, 0, Qt::AlignVCenter);
 
     // Colours the symbol first, then sets the starting state: empty detail and the action status,
-    // so only the button shows.
+    // so only the button shows. The accessible descriptions stay empty until there is a detail.
     paintSymbol();
     setState(QString(), false, false);
 }
@@ -87,10 +126,27 @@
     // Ready takes precedence over working: (true, true) gives ready, (false, true) gives working,
     // and (false, false) gives action.
     m_status = isReady ? Status::ready : isWorking ? Status::working : Status::action;
+
+    // The descriptions change before the focus does, so that a screen reader following the focus
+    // finds the new state.
+    describe(*this, spokenState(m_status, m_pill->pill().text, detail));
+    describe(*m_action, detail);
+
+    // Hiding the focused button would pass the focus to the next control, where another press of
+    // the same key could start something else. The row takes it first, while the tool is being
+    // installed.
+    const bool hadFocus = holdsFocus(*this) || holdsFocus(*m_action);
+    if (hadFocus && m_status == Status::working)
+        setFocus(Qt::OtherFocusReason);
+
     // Each call shows exactly one of the pill, the spinner and the button.
     m_pill->setVisible(m_status == Status::ready);
     m_spinner->setVisible(m_status == Status::working);
     m_action->setVisible(m_status == Status::action);
+
+    // The button gets the focus back once it is visible again, ready for another try.
+    if (hadFocus && m_status == Status::action)
+        m_action->setFocus(Qt::OtherFocusReason);
 }
 
 QString ToolRow::name() const
